The choice of the program's folder trusts names where it should look at what is on disk. A system program folder reached through a symbolic link, such as `/usr/local/bin/` on a system where `/usr/local` is a link, is not recognised, so a run by root puts settings there. A folder named `Settings.ini` passes for a settings file, and a folder named like a document hides the real document. Creating the data folder can also fail over a parent that already exists. Judge these cases by what is really there, and keep copies that already have their settings file working in place.

The decision in `chooseAppFolder` rests on three questions: is there a `Settings.ini` in the executable's folder, is that folder a system program folder, and can it be written. The first two are answered too loosely today. The first uses `exists`, which is true for anything `stat` can find. The second compares strings, so it only recognises a folder spelled exactly as in the list or as in the build's `installBinDir`.

The string comparison is the more harmful of the two. A folder can have several valid paths, and the running executable's path probably arrives with its links already resolved. On a system where `/usr/local` is a link to `/var/usrlocal`, the program then sees `/var/usrlocal/bin/`, while the list says `/usr/local/bin/`. The strings differ, so the check answers no, although both paths lead to one folder.

For an ordinary user this does little damage, because such a folder is normally not writable and `access` with `W_OK` refuses it. Root is the case that the system folder check exists for. Take `own` as `/var/usrlocal/bin/`, a data home of `/root/.local/share/`, no `Settings.ini`, and an install folder elsewhere. Today the check does not match, `access` returns 0, and the result is `/var/usrlocal/bin/` with error 0. With a comparison by identity the check matches, and the result is `/root/.local/share/brindlequill/`.

I compare `st_dev` and `st_ino` from `stat`, which together identify a folder however it is reached. The obvious alternative is to extend the list with more spellings, but that means guessing how each distribution lays out its links, and it does nothing for `installBinDir`. Resolving both sides to canonical strings would handle links, but two bind mounts of one folder still have different canonical paths. The device and inode pair covers both situations with one lookup per name.

Equal strings still count as a match before any lookup. That keeps today's positive answers, including for a listed folder that does not exist on the machine and therefore cannot be looked up. When the strings differ and either lookup fails, the answer is no, which is also what the present comparison gives.

One trap comes with looking names up at all. I cannot tell from this code that `installBinDir` is always an absolute path. If it were `bin`, `stat` would resolve `bin/` against the current folder, and the answer would depend on where the user started the program. So `isSameFolder` looks up the known side only when it begins with `/`; a relative value keeps matching by its text alone. The executable's side needs no such rule, because a relative folder there really does mean the current one.

The settings test needs a narrower meaning than "something has this name". In a folder the user cannot write, a subfolder called `Settings.ini` makes `chooseAppFolder` return that folder today, and the program is left with a place where it can neither read nor save settings. I replace `exists` with `isFile`, which asks for a regular file. Because `stat` follows links, a `Settings.ini` that is a link to a regular file is still accepted.

The rule that an existing settings file wins, even in a system folder, has to stay. It also makes the stricter folder check safe for people who have already run the program as root through a linked path: their `Settings.ini` lies in `/var/usrlocal/bin/`, so the first condition holds and nothing moves. Only a copy without a settings file gets a different folder from before.

`documentPath` has the same weakness with a milder effect. The menus ask it for `Readme.txt`, `Eula.rtf` and `Help.rtf`. With `appFolder` set to `/home/u/app/` and a subfolder there called `Help.rtf`, it returns `/home/u/app/Help.rtf`, which is no document, even when the real one is among the installed documents. With `isFile` the loop passes over that entry and tries the next folder. The search order and the final fallback to `appFolder + name` stay as they are.

`createFolders` has the opposite problem: it relies on the reason `mkdir` gives instead of on what is there. It accepts only `EEXIST` as the sign of an existing part. When a path has more than one thing wrong with it, POSIX does not fix which error is reported, so a file system may answer `EROFS` or `EACCES` for a parent that exists. The function then gives up on a path whose remaining parts could have been used or created.

So I give a single part its own function, `createFolder`. It tries `mkdir` first and, if that fails, looks at the path; a folder there means success whatever the reason was. Trying first avoids the gap between a check and a creation when two instances start together. The value of `errno` has to be saved before the lookup, since `stat` may overwrite it, and that saved value is what gets returned when the part is missing.

The reported errors should stay recognisable, because `AppFolderChoice` carries them to the caller. With a data home of `/h/file/`, where `/h/file` is a regular file, `mkdir` today gives `EEXIST` for that part, and the next `mkdir` fails with `ENOTDIR`. The new function returns `ENOTDIR` at the first of these parts. For a dangling link `mkdir` says `EEXIST` and the lookup says `ENOENT`, so `ENOENT` is returned, as before. Since each part is now verified in turn and the last part is the full folder, the separate check after the loop has no work left. New folders keep mode 0700.

Tests can pin most of this down in a temporary folder. A folder named `Settings.ini` in a program folder with mode 0500 should lead to the data home, though root passes `access` regardless, so that case has to be skipped for root. A folder named `Help.rtf` should not be returned when a regular file exists in a later place, and a regular file in the data home's path should give `ENOTDIR`. The linked system folder is harder, because the known folders are fixed absolute paths; a test could make a link to `/usr/bin` and expect the data home, but it proves something only when run as root.

@@ -4,6 +4,8 @@
  * is writable and not a system program folder. Otherwise it uses a "brindlequill/" folder under
  * the data home, creating the missing folders as it goes. All folder strings are kept ending in
  * "/", so callers build file names by plain appending.
+ * What lies at a path is judged by looking it up, not by its name: a folder called Settings.ini
+ * is no settings file, and a system folder reached through a link is still a system folder.
  */
 #include "config/app_folder.h"
 
@@ -12,15 +14,41 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool exists(const std::string& path) {
+// What lies at path, with links followed. Empty when the lookup fails; errno
+// then holds the reason.
+std::optional<struct stat> statusOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A regular file or a link to one; a folder of that name does not count.
+bool isFile(const std::string& path) {
+    const auto info = statusOf(path);
+    return info && S_ISREG(info->st_mode);
+}
+
+// Whether both paths lead to one folder, whatever links or mounts lie on the
+// way. Equal paths match even when nothing is there.
+bool isSameFolder(const std::string& folder, const std::string& known) {
+    if (folder == known)
+        return true;
+    // A relative known path would be looked up from the current folder, so the answer would
+    // depend on where the program was started.
+    if (known[0] != '/')
+        return false;
+    const auto folderInfo = statusOf(folder);
+    const auto knownInfo = statusOf(known);
+    return folderInfo && knownInfo && folderInfo->st_dev == knownInfo->st_dev &&
+           folderInfo->st_ino == knownInfo->st_ino;
 }
 
 // Folders of installed programs: even where they can be written (by root),
@@ -28,11 +56,29 @@
 bool isSystemProgramFolder(const std::string& folder) {
     for (const char* system :
          {"/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/sbin/", "/sbin/", "/usr/games/"})
-        if (folder == system)
+        if (isSameFolder(folder, system))
             return true;
     // The build's own install folder counts as a system folder too, after its trailing "/" is
     // added to match the form of folder.
-    return folder == withTrailingSeparator(bq::build::installBinDir);
+    return isSameFolder(folder, withTrailingSeparator(bq::build::installBinDir));
+}
+
+// Makes sure that one folder is there, its parent being there already; 0 or
+// the errno value.
+int createFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    // Saved first, since the lookup may overwrite errno.
+    const int error = errno;
+    // A folder that is already there is fine whatever mkdir said: on a read-only or guarded
+    // parent the reason may be EROFS or EACCES instead of EEXIST.
+    const auto info = statusOf(folder);
+    if (info && S_ISDIR(info->st_mode))
+        return 0;
+    if (error != EEXIST)
+        return error;
+    // Something else has the name: a file, or a link that leads nowhere.
+    return info ? ENOTDIR : errno;
 }
 
 // mkdir -p with private new folders; 0 or the errno value.
@@ -43,15 +89,11 @@
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = createFolder(part); error != 0)
+            return error;
     }
-    struct stat info {};
-    // EEXIST is also returned when a file stands in a part's place, so the final stat and S_ISDIR
-    // catch that case as ENOTDIR.
-    if (::stat(folder.c_str(), &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // Every part is known to be a folder by now, and the last part is the full folder.
+    return 0;
 }
 
 } // namespace
@@ -92,8 +134,8 @@
 AppFolderChoice chooseAppFolder(const std::string& executableFolder, const std::string& dataHome) {
     const std::string own = withTrailingSeparator(executableFolder);
     // An existing Settings.ini wins even in a system folder, so a copy that was already set up
-    // keeps its files there.
-    if (exists(own + "Settings.ini") ||
+    // keeps its files there. It has to be a file: a folder of that name holds no settings.
+    if (isFile(own + "Settings.ini") ||
         (!isSystemProgramFolder(own) && ::access(own.c_str(), W_OK) == 0))
         return {own, 0};
     AppFolderChoice choice{withTrailingSeparator(dataHome) + "brindlequill/", 0};
@@ -114,7 +156,9 @@
 std::string documentPath(const std::string& appFolder, const std::string& name) {
     for (const std::string& folder :
          {appFolder, executableFolder(), withTrailingSeparator(bq::build::installDocDir)})
-        if (exists(folder + name))
+        // A folder that happens to have the document's name must not hide the document in a
+        // later place.
+        if (isFile(folder + name))
             return folder + name;
     return appFolder + name;
 }
